The passing-message test says that a message stays fully shown while a person reads it and then fades, but it does not watch either part. During the reading time it looks at the box once, at 1.49 s, so a message that blinks out and comes back earlier passes. Afterwards it checks that the box is gone, so a message that vanishes without a fade passes too. Make the test hold the message to full display, with its own text, on each frame of the reading time. Also require a visible fade that never brightens again, for the same screens.

The present test reaches a screen's message, waits until the box is drawn at alpha 1, and then calls `driver.advanceClock(kReadingTime - 0.01)` in one go. With `kReadingTime` at 1.5 that is a jump of 1.49 s, and the checks on alpha, window, label and text come only after it. They describe a single moment, while the test's name and the comment above `kReadingTime` claim something about the whole stretch.

The second half has the same weakness. After the reading checks the clock jumps by `apptest::kMessageGone`, and the test asks whether the box has expired or left its window. That proves the message goes, but not that it fades, although `ThenFade` is in the test's name.

Two examples show what slips through. Suppose a box drops to alpha 0.4 at 0.5 s and is back at 1 by 1.2 s. Today the only reading at 1.49 s gives 1 and the test passes. Watched at 60 frames a second, the look at about 0.5 s gives 0.4, and the test fails and names that time. Suppose instead that a box stands at alpha 1 until about 1.6 s and is then taken off its window with no animation. Today it is gone after `kMessageGone`, so the test passes. With the fade watched, no frame has an alpha between 0 and 1, and the test fails because no fade was seen.

The remedy is to move the clock one frame at a time and look after each step. The fade-in loop already advances by `1.0 / 60`, so I give that step a name, `kFrame`, and use it for the fade-in and for the watching. A `watch` helper takes a duration and a function to call after each step, so the reading time and the fade share one loop.

The end of the reading stretch needs care. 1.49 s is 89.4 frames, so stepping only whole frames would stop at about 1.483 s and look slightly less far than today, or overshoot to 1.5 s, where the fade may begin. `watch` therefore shortens its last step to what remains. It makes 89 full steps and one of roughly 0.0067 s, which is 90 looks, and the last look falls at 1.49 s as it does now. The check at that moment is kept and the 89 before it are added.

A look repeated 90 times should not print 90 copies of one failure. The checks inside the look are therefore fatal assertions, and `watch` stops as soon as `HasFatalFailure()` is true. A fatal assertion in a lambda returns only from the lambda, so the reading test also checks `HasFatalFailure()` after the watch and leaves. The failure text carries the seconds that have passed, which a single check at the end could not tell.

I considered putting the fade into the existing test as well, since it follows the reading time directly. I prefer a second parameterised test, because a message that is cut short and a message that vanishes abruptly are different faults and deserve different names in the report. The cost is that each row's screen is reached twice. The existing test keeps its name and still ends with the check that the box is gone and that no other box shows.

Two tests need the same opening, so it moves into the fixture as `bringUp`: reach the message, wait for it, remember the box, and let it come to full alpha. The limit of 120 frames and the message "the box never came fully" stay as they are. The wrapper around `m.reach(*this)` now ends only `bringUp`, so each test wraps `bringUp` in `ASSERT_NO_FATAL_FAILURE` in turn. Without that second wrapper, a message that was never reached would leave the test using a null `shown_`.

The lifetime rule matters more once the box is looked at on each frame, because it may be freed during any step of the fade. The present code guards the bare pointer by asking the weak reference first. I keep that order in one place, `onScreen()`, which reads `shown_->window()` only while `box_` has not expired. `box_` is a `std::weak_ptr<void>`, since it is only ever asked whether the object still lives, and whatever weak pointer `weak_from_this()` returns converts to it. In the fade, a look that finds the box off the screen simply returns, so the clock still runs the full `kMessageGone`.

For the fade I check as little as the word allows: the drawn alpha never rises from one frame to the next, and at least one frame lies strictly between 0 and 1. I do not fix a duration, a curve or a number of frames, because those are the box's own choice. `presentation()` gives the value as drawn, and view animations in this code base move the drawn value on the frame clock, so a real fade should pass through partial values at this step. That the box's fade is such an animation is an inference from the existing comments about it fading in and out, and running the test settles it.

The fade test still crosses the reading time in one jump of 1.49 s, since the other test watches that stretch. It then takes the alpha at that moment as its starting value. If a box had already begun to fade by then, the fade test could still pass and the reading test would be the one to fail, which keeps the two reports distinct.

Nothing in the rows has to change. Both tests run over the same parameters, and each row's `what` still names its case under both. `std::min` and `std::weak_ptr` are now used directly, so `<algorithm>` and `<memory>` are included, and the comments at the top and above `kReadingTime` should say that the message is watched frame by frame.

@@ -1,7 +1,10 @@
 // A passing message stays fully shown long enough to read, then fades: each
-// screen's message reached as a parent reaches it, against the service double.
+// screen's message reached as a parent reaches it, against the service double,
+// and watched frame by frame.
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "tests/app/Road.h"
 
@@ -22,10 +25,39 @@
 // raw bytes.
 void PrintTo(const Message& m, std::ostream* out) { *out << m.what; }
 
+// One drawn frame: the step the clock takes while a message is watched.
+constexpr NSTimeInterval kFrame = 1.0 / 60;
+
 // The using list makes Road's helpers public here, since the rows' lambdas are not members and
 // reach them through a PassingMessages reference.
 class PassingMessages : public Road, public ::testing::WithParamInterface<Message> {
 public:
+    // The row's message reached and fully on the screen: its reading time counts from there.
+    void bringUp(const Message& m)
+    {
+        // A fatal assertion inside reach or chooseToday returns only from that function; this wrapper
+        // makes it end here too, as the tests' own wrapper does for bringUp.
+        ASSERT_NO_FATAL_FAILURE(m.reach(*this));
+        ASSERT_TRUE(waitForHud(m.text));
+        shown_ = hudSaying(m.text);
+        box_ = shown_->weak_from_this();
+        // It fades in (or is full at once, in place of a waiting box) within 120 frames, two seconds.
+        for (int frame = 0; frame < 120 && shown_->presentation().alpha < 1; ++frame) driver.advanceClock(kFrame);
+        ASSERT_EQ(shown_->presentation().alpha, 1) << "the box never came fully";
+    }
+    // The order matters: shown_ is read only while the box still lives.
+    bool onScreen() const { return !box_.expired() && shown_->window(); }
+    // Moves the clock on by seconds, a frame at a time (the last step is what remains), and looks
+    // after each step, given the time passed; a fatal failure in a look ends it.
+    void watch(NSTimeInterval seconds, const std::function<void(NSTimeInterval)>& look)
+    {
+        for (NSTimeInterval passed = 0; passed < seconds && !HasFatalFailure();) {
+            const NSTimeInterval step = std::min(kFrame, seconds - passed);
+            driver.advanceClock(step);
+            passed += step;
+            look(passed);
+        }
+    }
     // The map's day picker from its location panel, its OK on today.
     void chooseToday(MapController* map)
     {
@@ -40,39 +72,49 @@
     }
     using Road::driver, Road::service, Road::signUpForm, Road::passwordChange, Road::familyNumbers, Road::top,
         Road::alertButton, Road::syncIntervalButton, Road::mapWithLocationPanel, Road::toLogin, Road::typeLogin, Road::type;
+
+    // The message's box, and whether it still lives: it may be freed once it goes.
+    ProgressHUD* shown_ = nullptr;
+    std::weak_ptr<void> box_;
 };
 
 // A person reads a line in about a second and a half: the box stays fully
-// shown that long, then fades and goes.
+// shown on each frame of that time, then fades and goes.
 constexpr NSTimeInterval kReadingTime = 1.5;
 
 TEST_P(PassingMessages, StayFullyShownForAPersonToReadThenFade)
 {
     const Message& m = GetParam();
-    // A fatal assertion inside reach or chooseToday returns only from that function; this wrapper
-    // makes it end the test too.
-    ASSERT_NO_FATAL_FAILURE(m.reach(*this));
-    ASSERT_TRUE(waitForHud(m.text));
-    ProgressHUD* shown = hudSaying(m.text);
-    // The box may be freed once it goes, so this weak reference is asked before the bare pointer
-    // is used again.
-    const auto box = shown->weak_from_this();
-    // From when it has faded in (or at once, in place of a waiting box).
-    for (int frame = 0; frame < 120 && shown->presentation().alpha < 1; ++frame) driver.advanceClock(1.0 / 60);
-    // The loop stops at the first full frame, within 120 frames or two seconds, so the reading
-    // time counts from there.
-    ASSERT_EQ(shown->presentation().alpha, 1) << "the box never came fully";
+    ASSERT_NO_FATAL_FAILURE(bringUp(m));
     // Stops at 1.49 s, just short of the moment the fade may begin.
+    watch(kReadingTime - 0.01, [&](NSTimeInterval passed) {
+        ASSERT_TRUE(onScreen()) << "the message was gone after " << passed << " s";
+        ASSERT_EQ(shown_->presentation().alpha, 1) << "not fully shown after " << passed << " s, before it could be read";
+        ASSERT_EQ(shown_->label()->superview(), shown_);
+        ASSERT_EQ(shown_->label()->text(), NSString(m.text));
+    });
+    if (HasFatalFailure()) return;
+    driver.advanceClock(apptest::kMessageGone);
+    EXPECT_FALSE(onScreen()) << "the message goes after its fade";
+    EXPECT_FALSE(hudShows()) << hudText();
+}
+
+// Once read, the message is drawn on its way out, and it never brightens again.
+TEST_P(PassingMessages, FadeGraduallyOnceRead)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp(GetParam()));
     driver.advanceClock(kReadingTime - 0.01);
-    ASSERT_FALSE(box.expired());
-    EXPECT_EQ(shown->presentation().alpha, 1) << "the message began to fade before it could be read";
-    EXPECT_NE(shown->window(), nullptr);
-    EXPECT_EQ(shown->label()->superview(), shown);
-    EXPECT_EQ(shown->label()->text(), NSString(m.text));
-    driver.advanceClock(apptest::kMessageGone);
-    // The order matters: shown is read only while the box still lives.
-    EXPECT_TRUE(box.expired() || !shown->window()) << "the message goes after its fade";
-    EXPECT_FALSE(hudShows()) << hudText();
+    ASSERT_TRUE(onScreen());
+    auto last = shown_->presentation().alpha;
+    bool partlyFaded = false;
+    watch(apptest::kMessageGone, [&](NSTimeInterval passed) {
+        if (!onScreen()) return;
+        const auto alpha = shown_->presentation().alpha;
+        ASSERT_LE(alpha, last) << "the message brightened again " << passed << " s after it was read";
+        partlyFaded = partlyFaded || (alpha > 0 && alpha < 1);
+        last = alpha;
+    });
+    EXPECT_TRUE(partlyFaded) << "no fade was seen";
 }
 
 // The last argument takes each test's name from what, which must therefore be unique and hold no
